In the report definition window, several controls can be greyed out without any sign of why. Group by Level 2 Sort, Column Headers, Horizontal Lines, Vertical Lines and Delete all do this. The four font boxes look like ordinary edit boxes but refuse typing. Users have to guess which other setting is responsible.

Each of these controls should explain itself when the mouse rests on it, and to assistive technology. The explanation must go away once a greyed control becomes available again. When each control is enabled, and what gets saved, must stay as it is now.

The window already enforces sensible rules, but it keeps them to itself. The `toggled` handler of `level1Group_` calls `level2Group_->setEnabled(on)`, `updateLineOptions` disables three check boxes from the line count, and `fillControls` and `ReportNameExit` decide about `deleteButton_`. Every one of these calls passes a bare boolean, so the reason for the decision is lost at the moment it is made. The user sees a grey control, while the rule exists only in a source comment.

Delete is the most confusing of them. For an existing report it starts enabled, and when the name edit finishes with a different name, `ReportNameExit` evaluates `definition_.reportName == openingName_` and the button goes grey. Nothing connects that to the name field. A user who wants to rename a report and then changes their mind about keeping it has no hint that restoring the old name brings Delete back.

The font boxes are a related case. They are `QLineEdit` widgets with `setReadOnly(true)`, so they stay enabled but ignore typing. The comment beside that call says that the texts change through Set Fonts, and that is exactly the sentence the user needs. I treat them together with the disabled controls, because the question is the same: why can I not change this?

A tooltip is the right carrier. Qt delivers tooltip events to disabled widgets, so the hint appears precisely where it is needed. A permanent label beside each control would take room in a window that is probably tight already, and a message box would interrupt and go through the messages seam, where tests script the answers they expect. A tooltip adds no widget and asks no question.

A tooltip alone reaches only people using a mouse, so I also set the accessible description to the same sentence. Assistive technology can then report the reason for a disabled control that keyboard focus skips. The two should come from one place, which suggests a small helper, `setHint`, that sets both and clears both when given an empty text.

The main design question is how to keep the enabled state and its explanation in step. Passing a boolean and a reason separately would allow a control that is disabled without a hint, or enabled with an old one. I prefer to have one text decide both: an empty obstacle means the control is available, and anything else disables it and is shown. `enableUnless` does this, and small functions work out the obstacle for each rule. They can stay in the anonymous namespace, because they need only values and no access to the dialog, so the class declaration is untouched.

For the line options the rule remains "fewer than 2". With `3` typed in the number of lines, the present code computes `singleLine` as false and disables the three boxes silently. The new code disables the same boxes and gives them "Available only for a report of 0 or 1 lines. This report has 3." With `1` typed, the obstacle is empty, the boxes are enabled and the hint is cleared. If the text does not convert, `value_or(definition_.numLines)` still supplies the stored count, so the number in the hint is the one that actually drove the decision.

Level 2 has one extra wrinkle. The comment above its handler says that the check mark is kept while the box is disabled but is ignored. A user who unchecks level 1 therefore sees a grey box that is still checked, which looks as though level 2 remains in force. I add a second sentence in that case: "Until then this check mark is ignored." In `fillControls` the box is checked only when both levels are on, so on opening a disabled level 2 box is unchecked and gets just the first sentence.

Delete has two different reasons. For a new report, `existingIndex_` holds nothing, and the hint says that the report is not in the report file yet. For an existing one, take an opening name of `Inventory` changed to `Inventory 2`. Today the comparison is false and the button merely goes grey. Afterwards it also says that it is available only while the report is named "Inventory", as it was when the window opened. Typing `Inventory` again makes the names equal, which enables the button and removes the hint. An empty opening name gets its own wording, since a pair of empty quotation marks would read like a mistake.

Both places that decide about Delete can share one function. In `fillControls`, `openingName_` is assigned from `definition_.reportName` just before, so the name comparison is always true there and only the missing index can disable the button. That gives the same result as `existingIndex_.has_value()`. `ReportNameExit` has dealt with new reports before it reaches the comparison, so it can pass `true` for a saved report.

I leave one oddity alone. `ReportNameExit` trims the typed name, whereas `openingName_` is taken as it comes, so an opening name with surrounding spaces would not match after the field is left. Changing that would alter when Delete is enabled, which is a separate decision. I word the hint as a statement of the condition, not as an instruction to retype the name, so that it stays true even in that case.

Quoting the report name in a tooltip raises a formatting issue. Qt guesses whether tooltip text is rich text, and a name such as `<b>Stock</b>` could be rendered as markup. I escape the sentence with `toHtmlEscaped` and wrap it in a `qt` element, which makes the format explicit. Rich text also lets Qt wrap a long sentence, and plain tooltip text would run on in one line. The accessible description takes the unescaped sentence, because it is read out as plain text.

Callers should notice nothing in what they get back. The designer is opened through `runReportDesigner`, and the fonts window uses `fontSlotText`, and neither the signatures nor the "Arial 8pt" format need to change. I put the font hint beside the text rather than into it for that reason. No control gains a new value, so what is copied into the definition is not affected by the hints.

A test should pin the enabled state and the hint together. It can uncheck level 1 with level 2 checked and expect a disabled box whose accessible description contains both sentences, then check level 1 again and expect an empty tooltip. It should cover line counts of 1 and 2, since that is the boundary. For Delete it should cover a new report, a renamed report and a restored name, and a name containing `<` should appear escaped in the tooltip but literally in the accessible description. Finally, the font boxes should carry their hint while remaining enabled and read-only.

@@ -6,7 +6,7 @@
  * Update or the layout window copies the controls. Update and Delete change the report file and
  * close the dialog with fileChanged_ and selectedIndex_ set, and runReportDesigner turns these
  * into its result. Edits written in place stay in the caller's definition even when the dialog is
- * cancelled.
+ * cancelled. A control that is disabled or read-only carries a hint that says what it depends on.
  */
 #include "reports/report_designer_window.h"
 
@@ -58,6 +58,57 @@
 
 QCheckBox* check(QWidget* parent, const char* text, const char* name) {
     return named(new QCheckBox(QString::fromLatin1(text), parent), name);
+}
+
+// Explains a control to the user, as a tooltip (which Qt shows on disabled widgets too) and to
+// assistive technology. The tooltip is rich text so that a long hint wraps, and it is escaped
+// because a hint can quote a report name. An empty hint removes the previous one.
+void setHint(QWidget& control, const QString& hint) {
+    control.setToolTip(hint.isEmpty() ? QString()
+                                      : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped()));
+    control.setAccessibleDescription(hint);
+}
+
+// Enables the control when `obstacle` is empty; otherwise disables it and shows the obstacle as
+// its hint. One text decides both, so the state and its explanation cannot disagree.
+void enableUnless(QWidget& control, const QString& obstacle) {
+    control.setEnabled(obstacle.isEmpty());
+    setHint(control, obstacle);
+}
+
+// The functions below return what keeps a control disabled, or an empty text when nothing does.
+
+// A check mark left on the disabled box looks as if it still counted, so the hint mentions it.
+QString level2Obstacle(bool level1On, bool level2Checked) {
+    if (level1On)
+        return {};
+    QString obstacle = QStringLiteral("Available only while Group by Level 1 Sort is checked.");
+    if (level2Checked)
+        obstacle += QStringLiteral(" Until then this check mark is ignored.");
+    return obstacle;
+}
+
+// Column headers, horizontal lines and vertical lines can be set only for a report of 0 or 1
+// lines.
+QString lineOptionObstacle(int numLines) {
+    if (numLines < 2)
+        return {};
+    return QStringLiteral("Available only for a report of 0 or 1 lines. This report has %1.")
+        .arg(numLines);
+}
+
+// `saved` tells whether the report has a record in the report file.
+QString deleteObstacle(bool saved, const QString& name, const QString& openingName) {
+    if (!saved)
+        return QStringLiteral("A new report cannot be deleted: it is not in the report file yet.");
+    if (name == openingName)
+        return {};
+    if (openingName.isEmpty())
+        return QStringLiteral("Available only while the report name is blank, "
+                              "as it was when this window opened.");
+    return QStringLiteral("Available only while the report is named \"%1\", "
+                          "as it was when this window opened.")
+        .arg(openingName);
 }
 
 } // namespace
@@ -175,6 +226,8 @@
         // Read-only, because font texts change only through Set Fonts, after which
         // refreshFontTexts rewrites them.
         f.edit->setReadOnly(true);
+        // The edit stays enabled and looks editable, so it says where the font is changed.
+        setHint(*f.edit, QStringLiteral("Use Set Fonts to change this font."));
         grid->addWidget(new QLabel(QString::fromLatin1(f.caption), group), 0, column);
         grid->addWidget(f.edit, 1, column++);
     }
@@ -205,7 +258,9 @@
     // Level 2 grouping can be chosen only while level 1 is on. Its check mark is kept while
     // disabled, but applyControls ignores it.
     connect(level1Group_, &QCheckBox::toggled, this,
-            [this](bool on) { level2Group_->setEnabled(on); });
+            [this](bool on) {
+                enableUnless(*level2Group_, level2Obstacle(on, level2Group_->isChecked()));
+            });
 
     numLines_ = edit(group, "NumLines", 2);
     auto* numLinesRow = new QHBoxLayout;
@@ -268,7 +323,8 @@
     level1Group_->setChecked(definition_.groupLevel1);
     // Level 2 shows as checked only together with level 1, and is disabled while level 1 is off.
     level2Group_->setChecked(definition_.groupLevel1 && definition_.groupLevel2);
-    level2Group_->setEnabled(definition_.groupLevel1);
+    enableUnless(*level2Group_,
+                 level2Obstacle(definition_.groupLevel1, level2Group_->isChecked()));
     columnHeaders_->setChecked(definition_.columnHeaders);
     horzLines_->setChecked(definition_.horzLines);
     vertLines_->setChecked(definition_.vertLines);
@@ -281,8 +337,10 @@
     // Taken after the controls are filled; ReportNameExit and saveReport compare against it to
     // detect a rename.
     openingName_ = definition_.reportName;
-    // A new report has no record to delete.
-    deleteButton_->setEnabled(existingIndex_.has_value());
+    // The name equals the opening name at this point, so the button is disabled only for a new
+    // report, which has no record to delete.
+    enableUnless(*deleteButton_, deleteObstacle(existingIndex_.has_value(),
+                                                definition_.reportName, openingName_));
     reportName_->setFocus();
 }
 
@@ -338,7 +396,7 @@
     definition_.reportName = reportName_->text().trimmed().left(30);
     // Delete is allowed only while the name equals the opening name; restoring a changed name
     // enables it again.
-    deleteButton_->setEnabled(definition_.reportName == openingName_);
+    enableUnless(*deleteButton_, deleteObstacle(true, definition_.reportName, openingName_));
 }
 
 void TUserReport::NumLinesExit() {
@@ -366,11 +424,10 @@
 void TUserReport::updateLineOptions() {
     // Uses the typed count when it converts, and the stored count otherwise.
     const auto value = numLinesFromText(numLines_->text());
-    // Column headers, horizontal lines and vertical lines can be set only for a report of 0 or 1
-    // lines.
-    const bool singleLine = value.value_or(definition_.numLines) < 2;
+    // The hint quotes the same count that decides, so it follows each change of the number.
+    const QString obstacle = lineOptionObstacle(value.value_or(definition_.numLines));
     for (QCheckBox* box : {columnHeaders_, horzLines_, vertLines_})
-        box->setEnabled(singleLine);
+        enableUnless(*box, obstacle);
 }
 
 // marginExit writes and redisplays each margin first; applyControls then copies the other
